The held-key rows over the control unit's note check that the rest of the key does not reach the connector screen. They stop there: no row presses Return on that screen after Return or Escape has been held over the note and let go. A screen that goes on ignoring Return would therefore pass, although the mechanic could not start the diagnosis. Cover this for both held keys, the usual ways a held key repeats, and events taken late or as they come. One fresh Return must show the chosen system once and start one diagnosis. Keep the present checks.

The present test pins down one half of what holding a key over the note should mean. After the whole key is taken, the note rows compare `m_boxes` with the note's text alone, expect `launched.size()` to be 0 and `form->iStep` to be 9, and verify that `connDC_ImageCar3d` is visible. These checks say that nothing leaked from the held key into the screen under the box.

The other half is that the swallowing ends when the key is let go. None of those checks can tell a screen that ignored the rest of one held key from a screen that now ignores Return altogether. Both leave one box, no launch and step 9. The file never presses Return on the connector screen after a hold over the note, so that failure would go unnoticed.

The distinction matters because the program probably recognises a held key by remembering state between events: which key is down, or the timestamp of its last release. State of that kind can fail in two directions. It can be dropped too early, which the present rows catch, or kept too long, which they do not. For the mechanic the second failure is as bad as the first, because Return on that screen is what starts the diagnosis.

Take the row where Return is held over the note as plain X pairs, taken late. `queueHold` with 8 repeats queues 18 halves: the press, eight pairs and the final release. With the present checks, the row ends with one entry in `m_boxes` and zero launches, whether or not the screen would react to the next Return. Under the new test the same hold is followed by one stroke, and the expected result becomes three entries in `m_boxes` and one launch. A screen that stays deaf to Return keeps one entry, so the comparison fails.

The evdev way with a gap of 40 ms is a useful second example. It has no repeat releases, so the burst has 10 halves, and the last one comes at step 9, about 360 ms after the note's driver queues it. If the fresh stroke were sent as soon as the note closed, it would fall in the middle of the hold and prove nothing. The test therefore has to wait until the counter returned by `queueHold` reaches 0, and only then strike Return.

I prefer a separate test function to a longer note branch in `heldKeyOverSelectionBox`. That branch ends with the connector screen left as it was, and its expectations of one box and no launch are clear as they stand. Adding a second phase there would mix two questions in one row, and a failure would not show at once whether the key leaked or the screen went deaf. With its own function, `strokeAfterHeldKey`, the row name answers that.

The new function repeats the checks on the state before the stroke: the note as the only box, no launch, step 9 and the connector image visible. This is deliberate. If a repeat had already opened the chosen system, the boxes seen later could look right for the wrong reason. Comparing `m_boxes` before the stroke ensures that the second and third boxes come from the fresh Return.

After the stroke two more boxes are due, the chosen system and the terms page, and each gets a driver that strikes Return once. On the first box the stroke confirms the system. On the terms page it refuses the terms, which is how the existing chosen-system rows get back to the selection. I queue these two drivers only after the hold is finished, so that a box opened too early by the held key cannot use them up unnoticed.

The rows cover Return and Escape as the held key, the four ways that `heldWays()` gives by default, and gaps of 0 and 40 ms, which makes 16 rows. Escape belongs there although the next stroke is Return: a guard that blocks every key until it sees a release would fail in the same way with either key. I leave out the variant with the lost press, because the file does not use it today and it raises a separate question about the window system.

I also considered striking Escape after the hold. `toSystems` already leaves the connector screen with Escape when it finds the selection at step 9, so a screen deaf to Escape would stop the next row before it began. Return has no such cover. Leaving Escape out keeps the new function to the stroke that is really untested, and avoids doubling its rows.

The new function needs the same path and the same texts as the existing one. The path is a Return for the engine type, a wait for step 5 and a Return for the control unit, and I move it into `chooseUnit`. The wait inside it is a `QTRY_COMPARE`, which on failure returns only from the helper. Both callers must therefore check `QTest::currentTestFailed()` afterwards, otherwise a failed wait would be followed by further key presses.

The expected descriptions move in the same way. `noteBox` returns the note's text, which is a local variable in the existing test today, and `boxesToTerms` returns the note, the chosen system and the terms page in that order. The strings stay character for character the same, so the existing comparisons check exactly what they check now. Keeping one copy of each text means that a change in the demo data has to be followed in one place only.

For the result I compare the whole list with `QTRY_COMPARE_WITH_TIMEOUT`, not just its size. If a wrong box opens in place of one of the three, the failure then shows which box did open. The limit of 20000 ms matches the waits the file already uses for the held key and for the end of the terms page. After that the test waits until no modal widget is left, and expects one diagnosis launch, no road test, the selection visible again and no diagnosis form on screen.

Each new row finishes with `toSystems()`. This shows that the selection is usable after the refused terms, and it charges a failure to the row that caused it instead of the next one. The same call at the start of the following row should then find the systems list already current. The comment at the top of the file describes only the swallowing, so it gains a sentence on the stroke that follows the hold.

@@ -9,7 +9,9 @@
 // the box takes the key once and the rest of it goes nowhere else, not to
 // the connector screen (Return there starts the diagnosis, Escape goes back
 // to the lists), not to the terms page after the box, and never on to a
-// second note or another connector screen.
+// second note or another connector screen. Once the key is let go it is
+// over: the next stroke of Return on the connector screen is taken as any
+// other and shows the chosen system.
 
 #include "core/globals.h"
 #include "link/leggikvom1.h"
@@ -98,6 +100,29 @@
         TSelFendraForm* form = selection();
         return form && form->isVisible() && form->lstbxSelectBox->isVisible() && form->iStep == 4
                && form->lstbxSelectBox->currentRow() == 0 && form->focusWidget() == form->lstbxSelectBox;
+    }
+
+    // The unit's note, as describe() gives it.
+    static QString noteBox()
+    {
+        return QStringLiteral("Attenzione: Prima della diagnosi portare il motore a temperatura. "
+                              "La centralina risponde solo a quadro acceso.");
+    }
+
+    // The boxes from the unit's choice to the terms page, in their order.
+    static QStringList boxesToTerms()
+    {
+        return {noteBox(), QStringLiteral("Diagnosi: Sistema scelto: Iniezione - numero 101"),
+                QStringLiteral("Condizioni d'uso: ")};
+    }
+
+    // From the systems list, the engine type, then the control unit: its
+    // note first, which the test's next driver takes.
+    void chooseUnit()
+    {
+        press(Qt::Key_Return);
+        QTRY_COMPARE(selection()->iStep, 5);
+        press(Qt::Key_Return);
     }
 
 private slots:
@@ -227,10 +252,9 @@
             };
         }
 
-        // The engine type, then the control unit: its note first.
-        press(Qt::Key_Return);
-        QTRY_COMPARE(form->iStep, 5);
-        press(Qt::Key_Return);
+        chooseUnit();
+        if (QTest::currentTestFailed())
+            return;
         if (note)
             QTRY_VERIFY_WITH_TIMEOUT(left && *left == 0, 20000);
         else {
@@ -245,21 +269,18 @@
         poller.stop();
         QVERIFY(!watchdog.fired);
         QVERIFY(m_drivers.isEmpty());
-        const QString noteText = QStringLiteral("Attenzione: Prima della diagnosi portare il motore a temperatura. "
-                                                "La centralina risponde solo a quadro acceso.");
         // The box takes the key once: Return ends either, Escape the note.
         QCOMPARE(heldBoxStruck, !(key == Qt::Key_Return || note));
         QCOMPARE(roadTest.size(), 0);
         if (note) {
             // The connector screen, as the note left it.
-            QCOMPARE(m_boxes, QStringList{noteText});
+            QCOMPARE(m_boxes, QStringList{noteBox()});
             QCOMPARE(launched.size(), 0);
             QCOMPARE(form->iStep, 9);
             QVERIFY(form->connDC_ImageCar3d->isVisible());
             QVERIFY(!m_main->diagnosiForm || !m_main->diagnosiForm->isVisible());
         } else {
-            QCOMPARE(m_boxes, (QStringList{noteText, QStringLiteral("Diagnosi: Sistema scelto: Iniezione - numero 101"),
-                                           QStringLiteral("Condizioni d'uso: ")}));
+            QCOMPARE(m_boxes, boxesToTerms());
             QCOMPARE(launched.size(), 1);
             QVERIFY2(!termsClosedWhileHeld, "the rest of the key closed the terms page");
             // The terms refused: the systems again.
@@ -268,6 +289,71 @@
         }
         QVERIFY(m_drivers.isEmpty());
     }
+
+    // Return or Escape held over the note and let go, then one stroke of
+    // Return on the connector screen: the screen is not left deaf to it. The
+    // stroke shows the chosen system, once; a stroke of Return there starts
+    // the diagnosis, and one on the terms page refuses them.
+    void strokeAfterHeldKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("gap");
+        const QList<QPair<keypad::Held, QByteArray>> kinds = keypad::heldWays();
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            for (const auto& [how, name] : kinds) {
+                for (const int gap : {0, 40}) {
+                    QTest::addRow("%s, %s, %s", key == Qt::Key_Return ? "Return" : "Escape", name.constData(),
+                                  gap ? "as it comes" : "taken late")
+                        << key << int(how) << gap;
+                }
+            }
+        }
+    }
+    void strokeAfterHeldKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, how);
+        QFETCH(int, gap);
+        dialogtest::ModalWatchdog watchdog;
+        TSelFendraForm* form = selection();
+        QVERIFY(form);
+        toSystems();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy launched(form, &TSelFendraForm::launchDiagnosis);
+        QSignalSpy roadTest(form, &TSelFendraForm::launchRoadTest);
+
+        std::shared_ptr<int> left;
+        m_drivers.clear();
+        m_boxes.clear();
+        m_drivers << [&](QWidget*) { left = keypad::queueHold(key, 8, nullptr, keypad::Held(how), gap); };
+        chooseUnit();
+        if (QTest::currentTestFailed())
+            return;
+        // The whole key taken, its release too: the connector screen, and
+        // nothing begun from it yet.
+        QTRY_VERIFY_WITH_TIMEOUT(left && *left == 0, 20000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_boxes, QStringList{noteBox()});
+        QCOMPARE(launched.size(), 0);
+        QCOMPARE(form->iStep, 9);
+        QVERIFY(form->connDC_ImageCar3d->isVisible());
+
+        // The chosen system confirmed, then the terms refused.
+        const auto strikeReturn = [](QWidget*) { keypad::strike(Qt::Key_Return); };
+        m_drivers << strikeReturn;
+        m_drivers << strikeReturn;
+        press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes, boxesToTerms(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(roadTest.size(), 0);
+        QTRY_VERIFY(form->isVisible());
+        QVERIFY(!m_main->diagnosiForm || !m_main->diagnosiForm->isVisible());
+        toSystems();
+    }
 };
 
 QTEST_MAIN(TestSelHeldKeys)
